The spamd answer reader accepts some malformed lines as if they were good. A first line such as "SPAMD/1.1 0EX_OK" or "SPAMD/next 0 EX_OK" counts as success, and "SPAMD/1.1 74EX_IOERR" is reported as a refusal by spamd. Header lines with an empty name, or with a name of several words such as "Bad request: try later", are skipped silently. These lines should end the answer as a protocol error that quotes the line, in the same wording used today for an unexpected first line or a bad header line. Well-formed answers must read exactly as before, because the body is taken as a verdict.

The reader decides from two kinds of line whether the peer really speaks the spamd protocol: the first line and the headers. If both look right, the bytes after the empty line are handed out as the judged message. So a loose check on these lines is more than a cosmetic problem, because text that does not follow the protocol can still lead to a body that the program takes for a verdict.

The looseness in the first line comes from how the code number is isolated. The present lines find the first space, trim what follows into `rest`, and use `find_first_not_of("0123456789")` to measure the leading digits. Only those digits go to `ParseCount()`. Nothing looks at the character that stops the digit run, so a letter or a dot ends the code just as well as a blank does.

Take "SPAMD/1.1 0EX_OK". The first space is at index 9, `rest` is "0EX_OK", `digits` is 1, and `ParseCount()` receives "0". The code is 0, so `part_` moves to `Part::Headers` and the answer goes on as a success. With the code taken as a whole word, the word is "0EX_OK", it is not all digits, and the line fails with `Fault::Protocol` and the detail that quotes it as an unexpected first line.

The same flaw shows up differently when the digits are not zero. "SPAMD/1.1 74EX_IOERR" gives the code 74 today, so the reader stores `Fault::Refused` with "74EX_IOERR" as the detail. That blames spamd for refusing the message, although the line is not a proper refusal. Under the new rule this line is a protocol error too, which is the more honest description.

The version has a similar gap. The only test on it is `space == kMagic.size()`, which catches a space directly after the slash and nothing else. "SPAMD/next 0 EX_OK" has its first space at index 10 while the magic is 6 characters long, so it passes. The class is documented as reading a line of the form "SPAMD/x.y 0 EX_OK", so I want the version to be digits, one dot and digits. "next" then fails, and so does an empty version, which means the separate test for the missing version is no longer needed.

I deliberately do not compare the version with a list of known ones. The reader does nothing that depends on the version, so pinning it to 1.1 would reject a peer that answers correctly under another number. Checking the shape is enough to tell a status line from other text. The price is that a version such as "1" or "1.1.2", which passes today, is now refused. That fits the documented form, and I expect real servers to send two numbers.

On the header side, the present code only requires a colon. Whatever stands before it is trimmed and compared with "Content-length", and any other name returns true. For "Bad request: try later" the name is "Bad request", the comparison fails, and the line is skipped as an unknown header. For ": 12" the name is empty and the same happens. A line without a colon is already rejected as a bad header line, so these two belong in the same group.

The new rule for a name is that, after trimming, it is not empty and holds no blank or control character. I keep the trimming, so "Content-length : 12" is still accepted with its blank before the colon. I also do not check unknown names against a list. A header such as "Spam: True ; 15.2 / 5.0" has the single word "Spam" as its name, passes the rule and is skipped as before, with its value unexamined.

For the first line I prefer a separate parsing function over a longer condition inside `takeLine()`. The condition already combines the magic, the version and the code, and two more clauses would make it hard to read. A function that returns false for any wrong shape and fills a small struct otherwise follows the pattern of `ParseCount()`. It leaves `takeLine()` with the decisions that belong to it: which fault to store and when to move on to the headers.

The smallest alternative would be to keep `digits` and test whether `rest[digits]` is a blank. That would repair the code number but not the version, and it needs its own guard for a `rest` that ends with the digits. Cutting the word at the first blank handles that case directly. For "SPAMD/1.1 0" the search returns `npos`, `substr()` gives the whole "0", and the line is still a success without a message.

Blanks need some care, because `TrimBlanks()` treats tabs as blanks while the search after the version looks for a space only. I cut the code at either a space or a tab, so "SPAMD/1.1 0" followed by a tab and "EX_OK" stays accepted, as it is now. I leave the search after the version alone. A tab directly after "1.1" makes the line fail today, and it still fails, because the tab then becomes part of the version. This way the stricter rules do not loosen anything by accident.

`ParseCount()` needs no new behaviour, but the digit test inside its loop is exactly what the version check needs as well. I move that test into a shared helper and let `ParseCount()` call it first, with the limit of 19 characters unchanged. It still refuses an empty text, a sign or a blank. One small difference is that `value` is no longer partly written when a later character is not a digit, and both uses of it in `takeLine()` drop the number on failure anyway.

The visible results change only for the malformed lines. The two detail texts keep their wording and still go through `Printable()`, and a proper refusal such as "SPAMD/1.1 74 EX_IOERR" still stores "74 EX_IOERR". The scan code passes the failure text on when a host fails, so a misbehaving host is now reported there as a protocol error instead of being believed. I add no new fault, since `Fault::Protocol` already means precisely this.

Tests should pin both sides of each rule. "0EX_OK", "0.5 EX_OK" and "74EX_IOERR" after a good version, and the versions "next" and "1.1.2", should each fail with the quoted first line. "SPAMD/1.1 0" without a message should still go on to the headers. For headers, an empty name and a name of two words should fail with the quoted line, while "Content-length : 12" and an unknown one-word header should pass. Each case is worth feeding both whole and in small pieces, because the judgement is made on the finished line and must not depend on how the bytes arrive.

@@ -1,10 +1,10 @@
 /*
  * Builds the head of a PROCESS request and reads the answer piece by piece, however the stream
- * splits it. take() collects bytes in line_ until a line is whole, hands it to takeLine(), and
- * after the empty line passes body bytes straight through while counting them against length_. The
- * first fault moves the reader to Failed, after which take() ignores its input and failureText()
- * words the stored fault. The caller must call end() when the stream closes, since only that tells
- * an unfinished answer from a slow one.
+ * splits it. take() collects bytes in line_ until a line is whole, hands it to takeLine(), which
+ * fails the answer when the line has the wrong shape, and after the empty line passes body bytes
+ * straight through while counting them against length_. The first fault moves the reader to Failed,
+ * after which take() ignores its input and failureText() words the stored fault. The caller must
+ * call end() when the stream closes, since only that tells an unfinished answer from a slow one.
  */
 #include "processing/spamd/spamd_protocol.h"
 
@@ -20,8 +20,19 @@
 constexpr size_t kMaxLineLength = 8192;
 // How much of a foreign text a result text quotes.
 constexpr size_t kMaxQuoted = 200;
+// What the first line of an answer opens with; the version follows the slash.
+constexpr std::string_view kMagic = "SPAMD/";
+// The characters that end the code in the first line, the same ones TrimBlanks() removes.
+constexpr std::string_view kBlanks = " \t";
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for an empty text too: a number has at least one digit.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
 
 // Foreign bytes go into result texts, grids and log lines: no control characters, bounded length.
 std::string Printable(std::string_view text) {
@@ -33,13 +44,44 @@
 // Digits only: no sign, no blanks. Nineteen digits are at most 9,999,999,999,999,999,999, which
 // still fits in 64 bits, so the sum cannot overflow.
 bool ParseCount(std::string_view text, uint64_t& value) {
-  if (text.empty() || text.size() > 19) return false;
+  if (!AllDigits(text) || text.size() > 19) return false;
   value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
+  for (char c : text) value = value * 10 + static_cast<uint64_t>(c - '0');
   return true;
+}
+
+// Digits, one dot, digits, such as "1.1". Which version it is does not matter to the reader.
+bool IsVersion(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  return AllDigits(text.substr(0, dot)) && AllDigits(text.substr(dot + 1));
+}
+
+// A header name is a single word: neither empty nor a piece of running text before a colon.
+bool IsHeaderName(std::string_view text) {
+  return !text.empty() &&
+         std::none_of(text.begin(), text.end(), [](char c) { return IsBlank(c) || IsControl(c); });
+}
+
+struct SpamdStatus {
+  uint64_t code = 0;
+  // The code with its message, such as "0 EX_OK"; a view of the parsed line.
+  std::string_view answer;
+};
+
+// "SPAMD/1.1 0 EX_OK": version, code, message. The message may be missing. False when the line has
+// any other shape; status is then not to be used.
+bool ParseStatusLine(std::string_view line, SpamdStatus& status) {
+  const size_t space = line.find(' ');
+  if (!line.starts_with(kMagic) || space == std::string_view::npos) return false;
+  // kMagic holds no space, so the one found comes after it and the difference cannot wrap. A space
+  // right after the slash gives an empty version, which is none.
+  if (!IsVersion(line.substr(kMagic.size(), space - kMagic.size()))) return false;
+  status.answer = TrimBlanks(line.substr(space));
+  // The code is the whole first word: "0EX_OK" is no code, though it starts with a digit. Without
+  // a message the search gives npos and the word is all of the answer.
+  const std::string_view code = status.answer.substr(0, status.answer.find_first_of(kBlanks));
+  return ParseCount(code, status.code);
 }
 
 }  // namespace
@@ -99,23 +141,14 @@
 
 bool SpamdAnswerReader::takeLine(std::string_view line) {
   if (part_ == Part::StatusLine) {
-    // "SPAMD/1.1 0 EX_OK": version, code, message.
-    constexpr std::string_view kMagic = "SPAMD/";
-    const size_t space = line.find(' ');
-    std::string_view rest = space == std::string_view::npos ? std::string_view{} : TrimBlanks(line.substr(space));
-    // For "SPAMD/1.1 0 EX_OK" rest is "0 EX_OK" and digits is 1. When rest is all digits the
-    // search gives npos, which min() turns into the size.
-    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-    uint64_t code = 0;
-    // A line without a blank leaves rest empty, so the code fails to parse. A blank right after
-    // the slash means the version is missing.
-    if (!line.starts_with(kMagic) || space == kMagic.size() || !ParseCount(rest.substr(0, digits), code)) {
+    SpamdStatus status;
+    if (!ParseStatusLine(line, status)) {
       fail(Fault::Protocol, "unexpected first line \"" + Printable(line) + "\"");
       return false;
     }
-    if (code != 0) {
+    if (status.code != 0) {
       // The detail keeps the code with its message, such as "74 EX_IOERR".
-      fail(Fault::Refused, Printable(rest));
+      fail(Fault::Refused, Printable(status.answer));
       return false;
     }
     part_ = Part::Headers;
@@ -139,11 +172,15 @@
     return true;
   }
   const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) {
+  // Blanks around the name are let through, as in "Content-length : 12"; blanks inside it are not.
+  // Without a colon the name is the whole line, which the first test refuses.
+  const std::string_view name = TrimBlanks(line.substr(0, colon));
+  if (colon == std::string_view::npos || !IsHeaderName(name)) {
     fail(Fault::Protocol, "bad header line \"" + Printable(line) + "\"");
     return false;
   }
-  if (!EqualsNoCase(TrimBlanks(line.substr(0, colon)), "Content-length")) return true;
+  // Other well-formed headers say nothing the reader needs.
+  if (!EqualsNoCase(name, "Content-length")) return true;
   uint64_t length = 0;
   // A repeated Content-length is accepted only when it gives the same number, as two lengths would
   // leave the end of the body unclear.
